The lists of routes, polygon areas, reference points and ZPT areas are meant to come back in alphabetical order, but accented names fall out of place. A route called "Água Branca" is listed after "Zona Sul", and "Sítio" comes after "Sumaré". Most names here are Portuguese, so a user looking for one does not find it where the alphabet puts it.

These four lists should ignore accents as well as case when they order by name. Lists whose names are plain ASCII must keep the order they have today, and the column-name row must stay first where there is one.

The four name-ordered readers leave sorting to the database. getRotas ends its statement with order by upper(rotnome), getAreas with order by upper(arenome), getAreasZpt with order by upper(arezptnome), and getPontosReferencia appends order by upper(porenome) with or without the filter on embedded points. The purpose is clear from the comment in getRotas: case should not split the list.

The cause of the problem is what upper() does in SQLite. The built-in function changes only the letters a to z, and the text comparison that follows goes byte by byte. An accented letter takes two bytes in UTF-8, and the first of them is greater than any ASCII byte. Every name that starts with an accented letter therefore lands after every name that starts with a plain one, and the same happens at any later position in the name. Case is not fully ignored either, because "á" and "Á" remain different after upper().

Take four routes named "Zona Sul", "Água Branca", "Agua Rasa" and "Brás". Under the present statement their sort values are "ZONA SUL", "ÁGUA BRANCA", "AGUA RASA" and "BRáS", so getRotas returns Agua Rasa, Brás, Zona Sul, Água Branca. With accents ignored the keys are "ZONA SUL", "AGUA BRANCA", "AGUA RASA" and "BRAS", and the result is Água Branca, Agua Rasa, Brás, Zona Sul.

The accent can also sit inside the name. With "Sítio", "SÍTIO", "Sitio Novo" and "Sumaré", the present order is Sitio Novo, Sumaré, SÍTIO, Sítio, which separates names that a reader takes as neighbours. The new keys are "SITIO" twice, "SITIO NOVO" and "SUMARE", so the order becomes SÍTIO, Sítio, Sitio Novo, Sumaré.

I build the key in chaveDeNome with what QString already offers. The name is normalised to the compatibility decomposition, which splits "á" into "a" and a combining accent. The combining marks are dropped, and the remainder goes through toUpper(). The compatibility form also turns "º" and "ª" into plain "o" and "a", and a no-break space into an ordinary one. That suits names such as "1º Distrito", which would otherwise still sort behind every ASCII letter at that position.

One alternative is to stay in SQL and wrap the column in a chain of replace() calls, one per accented letter and case. That makes four statements hard to read, and it covers only the letters somebody thought of. Registering a collation with SQLite would be neater, but it needs the native connection handle, and dados.h says that the Qt path exists for connections that give no such handle. Sorting after the read works on either path.

QCollator is the other obvious candidate. Its order depends on the locale and on the library Qt is built with, so the same cache could be listed differently on two machines. It also has its own rules for punctuation and spaces, which could move plain names that are in the right place today. A fixed key avoids both effects.

The statements keep their order by clauses, and this is deliberate. The sort in ordenarPorNome is std::stable_sort, so two names with the same key stay in the order the database gave them. That is why SÍTIO precedes Sítio above: the bytes of "Í" are smaller than those of "í". Two rows with identical names also keep the order in which the statement returned them.

Lists whose names are plain ASCII must not change at all, and the helper makes that easy to verify. It first looks for a name holding a character outside ASCII, and it returns without touching the list when there is none. For a purely ASCII name the key equals what upper() produces, so in a mixed list any two plain names also keep their present relative order. The early return saves work as well: a large set of reference points with plain names pays for one scan of the names and builds no keys.

When a sort is needed, the key of each row is computed once and stored beside the row. Computing it inside the comparison would normalise the same name many times over. The sorted rows are then written back into the same QList, so the return types and the contents of each row remain as they are.

getRotas and getAreas need one extra precaution, because their first entry holds the column names and not data. ordenarPorNome takes the index of the first row to sort: those two pass 1, while getPontosReferencia and getAreasZpt pass 0. In the two lists of texts the name is at index 1 of each row, which nomeDaLinha reads. After a failed query getRotas and getAreas hold just the header row, so the scan finds nothing to sort and the list is returned as it is.

A name that is null in the table reads as an empty text, and its key is empty too. Such rows come first under the statement and stay first after the sort. If a letter of a name lacks a decomposition, as with "ø", the letter simply goes into the key in upper case, so the name still has a defined place.

Callers see a different order only when a list contains names with characters outside ASCII. The screen that checks areas walks getAreasZpt and also takes getAreas, and the search benchmark loops over getPontosReferencia(false). Both receive the same rows with the same fields, and neither call has to be written differently. Nothing stored changes, since only the lists in memory are arranged.

A test should insert the four routes above in a scrambled order and expect the header row first, followed by Água Branca, Agua Rasa, Brás and Zona Sul. The same names belong in a check of areas, ZPT areas and both variants of getPontosReferencia. A further case should pin the tie between "SÍTIO" and "Sítio". The last one should use plain names that differ in case, such as "rota a" and "Rota B", to show that their order is the one upper() gives.

@@ -7,6 +7,10 @@
 #include "sdebug.h"
 
 #include <QSqlError>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Coordinates leave the point queries as fixed-point text with this many decimals: the callers turn them
@@ -90,6 +94,65 @@
     }
     int oid, nome, descricao, lat1, lon1, lat2, lon2, login, dt, regra;
 };
+
+// Sort key of a name in which neither accents nor case count: "Água", "agua" and "ÁGUA" all give
+// "AGUA". The compatibility form splits an accented letter into the letter and its mark, and also
+// turns the ordinals "º" and "ª" into plain letters and a no-break space into a blank.
+QString chaveDeNome(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            chave.append(ch);
+    }
+    return chave.toUpper();
+}
+
+bool soAscii(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The name in a row of getRotas or getAreas. Both put it right after the id; moving that column
+// means changing the index here.
+QString nomeDaLinha(const QStringList& linha)
+{
+    return linha.at(1);
+}
+
+// Finishes the alphabetical order of a list that the database has sorted by upper(name). SQLite's
+// upper() changes a to z alone and the comparison goes by bytes, so the statement by itself puts
+// "Água" after "Zona". 'primeira' is the index of the first row to sort (1 keeps a header row in
+// its place), and 'nome' gives the name of a row.
+template <typename T, typename Nome>
+void ordenarPorNome(QList<T>& lista, int primeira, Nome nome)
+{
+    // For a name in plain ASCII the key equals what upper() gives. A list with no other names is
+    // therefore in its final order already, and is left untouched.
+    int i = primeira;
+    while (i < lista.size() && soAscii(nome(lista.at(i))))
+        ++i;
+    if (i >= lista.size())
+        return;
+
+    // Each key is computed once and kept beside its row, not again at every comparison.
+    using Par = std::pair<QString, T>;
+    std::vector<Par> itens;
+    itens.reserve(static_cast<size_t>(lista.size() - primeira));
+    for (i = primeira; i < lista.size(); ++i)
+        itens.emplace_back(chaveDeNome(nome(lista.at(i))), lista.at(i));
+
+    // The sort must be stable: names with the same key stay in the order of the statement, so
+    // "Agua" comes before "Água" every time.
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const Par& a, const Par& b) { return a.first < b.first; });
+
+    int destino = primeira;
+    for (Par& item : itens)
+        lista[destino++] = std::move(item.second);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -500,7 +563,8 @@
     lista.append({QStringLiteral("rotoid"), QStringLiteral("rotnome"), QStringLiteral("rotraio"),
                   QStringLiteral("rotquantveiculos"), QStringLiteral("rotquantpontos"), QStringLiteral("rotlogin")});
     // Sorting by upper(rotnome) keeps case from splitting the list: "rota a" comes before "Rota
-    // B", whereas a plain byte order would put all capitals first.
+    // B", whereas a plain byte order would put all capitals first. Accented letters are beyond
+    // upper(), so ordenarPorNome puts those names in their place once the rows are read.
     Resultado r = executar(QStringLiteral("select rotoid, rotnome, rotraio, rotquantveiculos, rotquantpontos, "
                                           "rotlogin from rota order by upper(rotnome)"),
                            {}, QT_TR_NOOP("Erro ao obter dados da tabela rota.\nDetalhes: "), "dados::getRotas");
@@ -516,6 +580,8 @@
             lista.append(linha);
         }
     }
+    // From index 1 on, so that the column names stay in front.
+    ordenarPorNome(lista, 1, nomeDaLinha);
     return lista;
 }
 
@@ -573,6 +639,8 @@
     // the positions read below.
     lista.append({QStringLiteral("areoid"), QStringLiteral("arenome"), QStringLiteral("arequantpontos"),
                   QStringLiteral("arelogin"), QStringLiteral("aredt_alteracao"), QStringLiteral("areregra")});
+    // As in getRotas, the statement sorts without regard to case and ordenarPorNome then places
+    // the accented names.
     Resultado r = executar(QStringLiteral("select areoid, arenome, arequantpontos, arelogin, aredt_alteracao, "
                                           "areregra from area order by upper(arenome)"),
                            {}, QT_TR_NOOP("Erro ao obter dados da tabela area.\nDetalhes: "), "dados::getAreas");
@@ -586,6 +654,8 @@
             lista.append(linha);
         }
     }
+    // From index 1 on, so that the column names stay in front.
+    ordenarPorNome(lista, 1, nomeDaLinha);
     return lista;
 }
 
@@ -674,8 +744,9 @@
 QList<dadosPontoReferencia> dados::getPontosReferencia(bool somenteEmbarcados)
 {
     QList<dadosPontoReferencia> lista;
-    // The flag changes the filter alone; both variants sort by name regardless of case. Both
-    // suffixes begin with the blank that kSqlPontoReferencia lacks at its end.
+    // The flag changes the filter alone; both variants sort by name regardless of case, and
+    // ordenarPorNome makes the order regardless of accents too. Both suffixes begin with the
+    // blank that kSqlPontoReferencia lacks at its end.
     const QString sql = QLatin1String(kSqlPontoReferencia)
                         + (somenteEmbarcados ? QLatin1String(" where poreembarcado = 1 order by upper(porenome)")
                                              : QLatin1String(" order by upper(porenome)"));
@@ -688,6 +759,8 @@
         while (r.next())
             lista.append(c.ler(r));
     }
+    // There is no header entry here, so the sort starts at index 0.
+    ordenarPorNome(lista, 0, [](const dadosPontoReferencia& ponto) { return ponto.getNome(); });
     return lista;
 }
 
@@ -711,7 +784,8 @@
 {
     QList<dadosAreaZpt> lista;
     // No header entry is added, so the size of the list is the number of areas. It is empty when
-    // the table is empty and also when the query fails.
+    // the table is empty and also when the query fails. The statement ignores case in the names,
+    // and ordenarPorNome, starting at index 0, ignores their accents as well.
     Resultado r = executar(QLatin1String(kSqlAreaZpt) + QLatin1String(" order by upper(arezptnome)"), {},
                            QT_TR_NOOP("Erro ao obter dados da tabela area_zpt.\nDetalhes: "), "dados::getAreasZpt");
     if (r) {
@@ -719,6 +793,7 @@
         while (r.next())
             lista.append(c.ler(r));
     }
+    ordenarPorNome(lista, 0, [](const dadosAreaZpt& area) { return area.getNome(); });
     return lista;
 }
 
